When a text box offers a value and the user accepts it with Return, the value is stored but the box goes blank, so the screen no longer shows what was taken. A numeric box keeps an accepted offer in view. The text and numeric boxes each spell out their own version of the same entry rules, which is how they came to differ. Accepted text should stay visible, cut to the characters actually stored, and the rules common to the boxes should exist once. Stored values, flags and the keys each box responds to must not change.

The visible fault is in `inputboxchar`. When an offer is pending and Return arrives, the loop copies the characters of `b.initial.substr(0, len)` into `text` and breaks, and then `echo.finish()` redraws the box. A typed character goes through `echo.key(ch)` as well as into `text`, but an accepted character does not. `Echo` probably holds no typed text at that point, because an offer is only displayed and not treated as typed, so the final redraw fills the box and writes nothing in it.

The numeric loop does not have this problem. It feeds each character of `b.initial` to `keys.take`, the same function that handles typed keys, and that function echoes what it takes. The two boxes therefore disagree on something neither of them should decide alone.

The smallest repair is one `echo.key(c)` in the text loop. I do not want to stop there, because the fault comes from the duplication. Both loops set `flag`, show the offer or start the echo, read a key, treat Backspace as a cancel, resolve the pending offer on the first key and finish the echo. The branch for a box that takes no keys is also written twice, and so is the test for a pointer outside a numeric box. The next adjustment to any of these rules could miss one copy in the same way.

So I want one loop, `run_entry`, and one small class per kind of box that says what keys mean there. `NumericKeys` already plays that role for numbers, and a new `TextKeys` does it for text. The loop asks four questions: whether a key is skipped, whether it is one that ends an entry, whether an offer makes a complete value, and whether a key taken ends the entry. A last call, `finish`, lets the numeric class apply its signs.

I prefer a template over a base class with virtual functions. `NumericKeys` is already a template on `Value`, the concrete class is known at each call, and nothing has to store a mixture of them. Another option is to make text a third case of `NumericKeys`, but components, signs and fractions mean nothing for text, so most of that class would be switched off.

The differences between the boxes have to survive. A numeric box accepts an offer on Return or on 'A' with the pointer outside the box, while a text box accepts it on Return only. `ends` expresses this, and `NumericKeys::take` uses the same predicate once `can_end()` holds. That removes the second copy of the outside test without changing when a numeric entry ends.

Skipping also differs. The text loop ignores events above 1, 'D' and 'X' when the event is negative, and control characters, and it does so before it looks at the offer. A right click therefore leaves an offered text pending. The numeric loop has no such filter: a right click as the first key withdraws the offer. I keep both behaviours, so `NumericKeys::skips` returns false, and the loop checks Backspace first and `skips` second, as the text loop does now.

An accepted text must not go through the typed path unchanged. Today its characters are copied without any filtering, so a 'D' in the offer is stored even on a device that cannot tell keys from buttons. `TextKeys::accept` therefore calls `store` directly, which writes the character and echoes it. The skip rule and the Return rule apply only to keys that are really read.

Take a text box with `n` equal to 5 and `initial` equal to "run1", where the user presses Return at once. Under the present lines `text` becomes "run1" followed by one blank, `flag` is 1 and the box ends up empty. Under the new lines `text` and `flag` are the same, and the box ends up showing "run1". With `n` equal to 3 and `initial` equal to "abcdef", `text` receives "abc" in both cases, but the box now shows "abc", which is what was stored and not the longer offer.

For a numeric box with two components and `initial` equal to "1.5", Return replays the three characters and `can_end()` is still false, because the first component is not the last one. Both the present and the new loop then read on, so the user can type a comma and the second number. This is why `accept` returns a bool: the numeric class can report an incomplete offer, while the text class always returns true.

The text loop runs while `stored < len`, so it stops as soon as the last position is filled. In the shared loop that condition moves into `TextKeys::take`, which returns true when `stored_ == len_`. The check comes after a store, so it relies on `len_` being at least 1, and the early return for `n < 1` guarantees that.

That early return also affects construction. `NumericKeys` now exists even when no keys will be read, and its constructor casts `n` to `std::size_t`, which would request an enormous vector for a negative `n`. Sizing `comp_` from `values.size()` avoids this, because `values` is assigned with `std::max(n, 0)` elements just before. When `status` is 0, `flag` stays untouched. When `status` is non-zero and `n < 1`, `flag` is 1 as before.

The filled rectangle is the third repetition: `draw_box` and `Echo::show` issue the same three calls with the same 0.02 inset. `fill_box` puts that geometry in one place, so the background drawn at first and the one drawn on each echo cannot drift apart. The order of the calls and the colour stay as they are. The public signatures do not change either, so the entry form that calls the three functions needs no adjustment.

A test should offer a text, send Return and check that the last text drawn after the final fill is the accepted value, once with an offer that fits and once with one longer than `n`. It should also pin that a middle click leaves an offered text pending, that Backspace during an offer sets `flag` to 0, and that an incomplete numeric offer can be completed by typing. Looking only for the offered string somewhere in the drawing is not enough, since the offer itself is drawn before Return. The check has to consider what follows the last fill.

@@ -20,6 +20,13 @@
     g.qwin(wx1, wx2, wy1, wy2);
     const float scale = wy2 != wy1 ? std::abs((vy2 - vy1) / (wy2 - wy1)) : 1.0f;
     return 34.0f * h * scale;
+}
+
+// The inside of the box, filled over whatever was written there.
+void fill_box(Graphics& g, const InputBox& b) {
+    g.sfs(1);
+    g.sci(kBoxFillColour);
+    g.rect(b.x1 + 0.02f * (b.x2 - b.x1), b.x2, b.y1, b.y2);
 }
 
 // Drawing common to the three boxes: label, filled box, text attributes.
@@ -40,9 +47,7 @@
         g.ptxt(b.x1 - 0.1f * w, b.y1 + 1.3f * h, 0.0f, 0.0f, label);
     else
         halt("The layout of INPUTBOX given wrong");
-    g.sfs(1);
-    g.sci(kBoxFillColour);
-    g.rect(b.x1 + 0.02f * w, b.x2, b.y1, b.y2);
+    fill_box(g, b);
 }
 
 void vertical(Graphics& g, float x, float y1, float y2) {
@@ -74,9 +79,7 @@
   private:
     void show(bool bar, int colour = kBoxTextColour) {
         const float w = b_.x2 - b_.x1;
-        g_.sfs(1);
-        g_.sci(kBoxFillColour);
-        g_.rect(b_.x1 + 0.02f * w, b_.x2, b_.y1, b_.y2);
+        fill_box(g_, b_);
         g_.sci(colour);
         const float x0 = b_.x1 + 0.02f * w + 0.25f * h_, room = b_.x2 - x0 - 0.5f * h_;
         std::string shown = text_;
@@ -101,6 +104,17 @@
     std::string text_;
 };
 
+// One key as it was read.
+struct Key {
+    char ch = 0;
+    float x = 0, y = 0; // the pointer, world coordinates
+    int event = 0;      // 0 a key, 1..3 a mouse button, -1 unknown (Graphics::last_event)
+};
+
+bool outside(const InputBox& b, const Key& key) {
+    return key.x < b.x1 || key.x > b.x2 || key.y < b.y1 || key.y > b.y2;
+}
+
 struct Component {
     int sign = 1;
     bool digit = false;
@@ -118,22 +132,28 @@
     return (u < 32 && c != kReturn && c != kBackspace) || u == 127;
 }
 
-// One key of a numeric entry; returns true when it ends the entry.
+// The keys of a numeric box, one component for each element of `values` (see run_entry).
 template <class Value> class NumericKeys {
   public:
-    NumericKeys(const InputBox& b, int n, std::vector<Value>& values, Echo& echo)
-        : b_(b), values_(values), comp_(static_cast<std::size_t>(n)), echo_(echo) {}
-
-    bool can_end() const { return i_ + 1 == comp_.size() && comp_[i_].digit; }
-
-    bool take(char ch, float xc, float yc) {
+    NumericKeys(const InputBox& b, std::vector<Value>& values, Echo& echo)
+        : b_(b), values_(values), comp_(values.size()), echo_(echo) {}
+
+    bool skips(const Key&) const { return false; }
+    bool ends(const Key& key) const {
+        return key.ch == kReturn || (key.ch == 'A' && outside(b_, key));
+    }
+    // An offer that does not make a whole value is typed on.
+    bool accept(const std::string& offer) {
+        for (char c : offer) take({c, b_.x1, b_.y1, 0});
+        return can_end();
+    }
+
+    bool take(const Key& key) {
         constexpr bool real = std::is_floating_point_v<Value>;
+        const char ch = key.ch;
         Component& c = comp_[i_];
         Value& v = values_[i_];
-        if (can_end()) {
-            const bool outside = xc < b_.x1 || xc > b_.x2 || yc < b_.y1 || yc > b_.y2;
-            if (ch == kReturn || (ch == 'A' && outside)) return true;
-        }
+        if (can_end() && ends(key)) return true;
         if (i_ + 1 < comp_.size() && c.digit && (ch == ' ' || ch == ',')) {
             echo_.key(ch);
             ++i_;
@@ -167,11 +187,14 @@
         return false;
     }
 
-    void apply_signs() {
+    // The signs are applied once the entry is over.
+    void finish() {
         for (std::size_t j = 0; j < comp_.size(); ++j) values_[j] *= comp_[j].sign;
     }
 
   private:
+    bool can_end() const { return i_ + 1 == comp_.size() && comp_[i_].digit; }
+
     const InputBox& b_;
     std::vector<Value>& values_;
     std::vector<Component> comp_;
@@ -179,39 +202,82 @@
     Echo& echo_;
 };
 
-// The entry of a numeric box. `Value` is double or int.
-template <class Value>
-void numeric_entry(Gui& gui, const InputBox& b, int n, std::vector<Value>& values, int& flag) {
-    Echo echo(gui, b);
-    flag = 1;
-    NumericKeys<Value> keys(b, n, values, echo);
-    float xc = b.x1, yc = b.y1;
+// The keys of the text box, stored in the first `len` positions of `text` (see run_entry).
+class TextKeys {
+  public:
+    TextKeys(std::string& text, std::size_t len, Echo& echo)
+        : text_(text), len_(len), echo_(echo) {}
+
+    // Middle and right mouse buttons, and control keys, are skipped; where the device cannot
+    // tell a key from a button, 'D' and 'X' are taken for buttons.
+    bool skips(const Key& key) const {
+        return key.event > 1 || (key.event < 0 && (key.ch == 'D' || key.ch == 'X')) ||
+               is_control(key.ch);
+    }
+    bool ends(const Key& key) const { return key.ch == kReturn; }
+    // As much of the offer as there is room for, whatever its characters.
+    bool accept(const std::string& offer) {
+        for (char c : offer.substr(0, len_)) store(c);
+        return true;
+    }
+    bool take(const Key& key) {
+        if (ends(key)) return true;
+        store(key.ch);
+        return stored_ == len_;
+    }
+    void finish() {}
+
+  private:
+    void store(char ch) {
+        text_[stored_++] = ch;
+        echo_.key(ch);
+    }
+
+    std::string& text_;
+    std::size_t len_, stored_ = 0;
+    Echo& echo_;
+};
+
+// What every box does once it is drawn and its value cleared: show the offer and, if the box is
+// active, read keys until the entry ends or is cancelled. `Keys` gives the keys their meaning:
+// skips (the key is as if not pressed), ends (it ends an entry or takes the offer), accept
+// (stores the offer; true when that completes the entry), take (stores a key; true when it ends
+// the entry) and finish (the entry is over).
+template <class Keys>
+void run_entry(Gui& gui, const InputBox& b, int status, int n, Echo& echo, Keys& keys, int& flag) {
     bool offered = !b.initial.empty();
+    if (status != 0) flag = 1;
+    if (status == 0 || n < 1) {
+        if (offered) echo.offer(b.initial);
+        gui.gr.sci(1);
+        return;
+    }
+    Key key{0, b.x1, b.y1, 0};
     if (offered)
         echo.offer(b.initial);
     else
         echo.start();
     for (;;) {
-        char ch = 0;
+        key.ch = 0;
         // The pointer stays where the user has it.
-        read_key(gui, 0, 0, b.x1, b.y1, xc, yc, ch);
-        if (ch == kBackspace) {
+        read_key(gui, 0, 0, b.x1, b.y1, key.x, key.y, key.ch);
+        key.event = gui.gr.last_event();
+        if (key.ch == kBackspace) {
             flag = 0;
             return;
         }
+        if (keys.skips(key)) continue;
         if (offered) {
             offered = false;
-            const bool outside = xc < b.x1 || xc > b.x2 || yc < b.y1 || yc > b.y2;
-            if (ch == kReturn || (ch == 'A' && outside)) {
-                for (char c : b.initial) keys.take(c, b.x1, b.y1);
-                if (keys.can_end()) break;
-                continue; // an offer that does not make a whole value is typed on
+            if (keys.ends(key)) {
+                if (keys.accept(b.initial)) break;
+                continue;
             }
             echo.start();
         }
-        if (keys.take(ch, xc, yc)) break;
-    }
-    keys.apply_signs();
+        if (keys.take(key)) break;
+    }
+    keys.finish();
     echo.finish();
 }
 
@@ -220,13 +286,9 @@
                  int& flag) {
     draw_box(gui, b);
     values.assign(static_cast<std::size_t>(std::max(n, 0)), Value{});
-    if (status == 0 || n < 1) {
-        if (!b.initial.empty()) Echo(gui, b).offer(b.initial);
-        if (status != 0) flag = 1;
-        gui.gr.sci(1);
-        return;
-    }
-    numeric_entry(gui, b, n, values, flag);
+    Echo echo(gui, b);
+    NumericKeys<Value> keys(b, values, echo);
+    run_entry(gui, b, status, n, echo, keys, flag);
 }
 
 } // namespace
@@ -247,44 +309,8 @@
     if (text.size() < len) text.resize(len, ' ');
     std::fill_n(text.begin(), len, ' ');
     Echo echo(gui, b);
-    if (status == 0 || n < 1) {
-        if (!b.initial.empty()) echo.offer(b.initial);
-        if (status != 0) flag = 1;
-        gui.gr.sci(1);
-        return;
-    }
-    flag = 1;
-    bool offered = !b.initial.empty();
-    if (offered)
-        echo.offer(b.initial);
-    else
-        echo.start();
-    float xc = b.x1, yc = b.y1;
-    std::size_t stored = 0;
-    while (stored < len) {
-        char ch = 0;
-        read_key(gui, 0, 0, b.x1, b.y1, xc, yc, ch);
-        if (ch == kBackspace) {
-            flag = 0;
-            return;
-        }
-        // Middle and right mouse buttons, and control keys, are skipped; where the device
-        // cannot tell a key from a button, 'D' and 'X' are taken for buttons.
-        const int event = gui.gr.last_event();
-        if (event > 1 || (event < 0 && (ch == 'D' || ch == 'X')) || is_control(ch)) continue;
-        if (offered) {
-            offered = false;
-            if (ch == kReturn) {
-                for (char c : b.initial.substr(0, len)) text[stored++] = c;
-                break;
-            }
-            echo.start();
-        }
-        if (ch == kReturn) break;
-        text[stored++] = ch;
-        echo.key(ch);
-    }
-    echo.finish();
+    TextKeys keys(text, len, echo);
+    run_entry(gui, b, status, n, echo, keys, flag);
 }
 
 } // namespace korvex
